The tests for the RomFS read log and the failed-read reports are looser than they look. A mistyped file path quietly counts as a file of size 0, failed reads 4 to 19 need only print something, and no check goes beyond the 100th. Nothing checks the "where:" lines when mods change the RomFS, a file that lacks just its last byte, or what a log reset forgets. A test that stops early can also leave its mods' image installed. Tighten these checks and cover the missing cases, so that a regression in the log's text or counting shows up.

The most awkward weakness sits in the fixture's `file()`. It adds `image.find_file(path)` to `files_at()` and reads two 64-bit fields there, and its own comment admits that a missing path is not caught. `find_file` returns 0xFFFFFFFF for an unknown path. The entry offset then lies far past the image, and `get64` answers 0 for anything outside the buffer.

Take a mistyped path such as "World/Byaml/Sub/y_stage.byaml". Today `file()` returns the pair of `data_at()` and 0. A check that expects silence for that path then notes a read of 0 bytes, which probably says nothing for any file at all, so it passes without testing anything. With the new lookup, the same path calls `ADD_FAILURE()` with the path in its message and returns two zeros.

I prefer `ADD_FAILURE()` to an `ASSERT` here, because an `ASSERT` needs a function returning void and this one returns a pair. Throwing would work too, but it would hide the later checks of the same test. A recorded failure is enough, since the test can no longer pass.

The same field arithmetic is repeated by hand in the test that cuts the game's RomFS short, because `file()` only looks at the game's own level 3. I therefore make the lookup a static function, `place()`, that takes the `Level3` to search, and `file()` becomes its call with `image`. The cut-file test and a new test with mods can then share one piece of arithmetic. The lookup still reads the tables with the test's own reader, so the expected offsets stay independent of the code under test.

Next are the failed-read reports. Reports 4 to 19 are compared only with an empty string, using `EXPECT_NE`. If report 7 carried the notice meant for report 20, or named the wrong place, that loop would still pass. Each of these sixteen reports should be compared whole.

Writing that sentence out again in every expectation would be noisy, so I add `failed_line()`, which takes what was read, the reason and an optional note on the count. The first expectation of the test, the 40 bytes at offset 0, stays a full literal. It keeps the fixed wording readable in one place, and a slip in the helper would show up as a disagreement with the reports beside it.

While the loop compares full text, it can also vary the position. Report n is made at offset 80 + n in a.bin, so report 4 must say "1 bytes of a.bin at 84 of its 100 bytes" and report 19 must say 99, the last byte of the file. Under the present loop every one of them is made at offset 0 and any text passes. The last byte is a useful boundary, because an error of one in the range check would turn it into a place between files.

The count itself is followed only up to 100 today. `romfs_report_failure` is documented to write the first 20 failures and every 100th after them, and a single sample at 100 cannot tell "every 100th" from "once more at 100". Running the loop from 21 to 200 settles that. Reports 101 to 199 must be empty, and report 200 must end with "(failed read 200)", in the same form as report 100.

A reset deserves its own test, because the fixture depends on it: piece counts and the number of failed reads outlive a test. `romfs_log_reset` is described as forgetting the log's table and counts. For the pieces, I note the first 10 of the 21 bytes of dungeon_stage.byaml, reset, and note the other 11. If the old count survived, the file would be complete and a "where:" line would appear, so the expected result is an empty string. For the failures, report 21 is silent, and the first report after a reset must be written again without any note on the count.

The piecewise read also needs a tighter boundary. The present test completes a 1.5 MB file with one large third piece, so it would not notice a log that is satisfied slightly too early. Noting 20 of 21 bytes must give nothing, and the last byte 7000000 ns later must give the line with "read in 7 ms". The area tracker should hear of the file only at that moment. I check that in the new test and also between the pieces of the existing one, since `area_note_file` is documented as being told of files read whole.

The largest missing case is the read log over a RomFS with mods. The log works over a table of the image's files, and with mods installed that image is the rebuilt one. A mod that replaces field_stage.byaml with five bytes makes the distinction clear: the game's own file would give "1.5 MB", while the mod's file must give "0.0 MB" as soon as its five bytes are read. A second stage file that only the mod has must be recognised too, and a failed read in a.bin must be named by its place in the rebuilt image.

For that test the existing `build_with_mods` helper fits, because nothing needs to be cut short. I reset the log after reading the image, just as the cut-file test does, so that the table and counts start afresh. I leave the area tracker out of this case, because what matters here is which image the names and sizes come from.

Cleanup belongs in `TearDown`. The cut-file test calls `romfs_mods_uninstall()` on its last line, which an `ASSERT` that fails earlier skips. The image then stays installed after the test has ended, and a later test that does not clear it first would read it instead of the game's RomFS. A second test with mods would double that risk. `SetUp` probably already drops an image on entry, and the call is harmless when nothing is installed, so calling it in `TearDown` for each test is safe.

None of this needs a change in the program, since the new expectations follow from documented behaviour or from text that is already compared. The one assumption I would confirm by running the tests is that a stage file added by a mod is recognised by its folder and name alone, not from a fixed list. The existing cases for a too short name and for another folder suggest that it is.

@@ -1,5 +1,5 @@
 // The RomFS read log ("where:" lines and the area tracker) and the
-// failed-read reports, over the game's own RomFS.
+// failed-read reports, over the game's own RomFS and over the one with mods.
 #include <gtest/gtest.h>
 
 #include "romfs_fixture.h"
@@ -19,9 +19,16 @@
     {"a.bin", Bytes(100, 5)},
 };
 
-// Runs each test over the game's own RomFS, with the log's clock and area hook replaced. A test
-// takes a file's place from file(), passes it to note() or report(), and compares the text written
-// to stderr.
+// The whole line of a failed read: what was read, the reason, and the note on the count that only
+// some reports carry.
+std::string failed_line(const std::string& what, const std::string& why, const std::string& count = "") {
+    return "fs: a read of the game file failed: " + what + " (" + why + "); the game got nothing for it" + count +
+           "\n";
+}
+
+// Starts each test over the game's own RomFS, with the log's clock and area hook replaced. A test
+// takes a file's place from file(), or from place() in the RomFS with mods, passes it to note() or
+// report(), and compares the text written to stderr.
 struct LogFixture : testing::Test {
     ModsFolder f{"romfs-log"};
     FixtureGame g;
@@ -45,17 +52,26 @@
         romfs_set_calls(calls);
     }
     void TearDown() override {
+        // Done here and not in the tests: one that stops at a failed ASSERT would leave its image.
+        romfs_mods_uninstall();
         romfs_set_calls({});
         romfs_log_reset();
         fixture_no_current();
     }
-    // Where a file's bytes start in the level 3, and its size.
-    std::pair<u64, u64> file(const std::string& path) const {
-        // The path must be one of game_files: a missing one is not caught here and gives size 0.
+    // Where a file's bytes start in a level 3, and its size. A path that is not in it fails the
+    // test: with a size of 0, a check for silence would pass without any read.
+    static std::pair<u64, u64> place(const Level3& l, const std::string& path) {
+        const u32 entry = l.find_file(path);
+        if (entry == 0xFFFFFFFF) {
+            ADD_FAILURE() << path << " is not in the level 3";
+            return {0, 0};
+        }
         // The entry holds the data offset at 8, relative to the data region, and the size at 16.
-        const u64 e = image.files_at() + u64(image.find_file(path));
-        return {image.data_at() + get64(image.b, e + 8), get64(image.b, e + 16)};
-    }
+        const u64 e = l.files_at() + u64(entry);
+        return {l.data_at() + get64(l.b, e + 8), get64(l.b, e + 16)};
+    }
+    // The same in the game's own level 3.
+    std::pair<u64, u64> file(const std::string& path) const { return place(image, path); }
     // Only tells the log of a read; no bytes are fetched. The offset counts from the start of the
     // level 3.
     std::string note(u64 offset, u64 bytes) {
@@ -90,6 +106,8 @@
     EXPECT_EQ(note(at, 1000), "");
     g_now += 2500000;
     EXPECT_EQ(note(at + 1000, 1000), "");
+    // The area tracker hears of the file only once it is whole.
+    EXPECT_TRUE(g_areas.empty());
     g_now += 2500000;
     // 1000 + 1000 + (size - 2000) bytes complete the file, and the clock has moved 2 * 2500000 ns,
     // hence 5 ms.
@@ -119,23 +137,25 @@
               "nothing for it\n");
     // A null reason and, below, an empty one both read as "no reason given".
     EXPECT_EQ(report(at + 10, 5, nullptr),
-              "fs: a read of the game file failed: 5 bytes of a.bin at 10 of its 100 bytes (no reason given); the "
-              "game got nothing for it\n");
+              failed_line("5 bytes of a.bin at 10 of its 100 bytes", "no reason given"));
     // Offset 102 from the start of a 100-byte file belongs to no file, so the one before it is
     // named.
     EXPECT_EQ(report(at + size + 2, 5, ""),
-              "fs: a read of the game file failed: 5 bytes of the RomFS between files, after a.bin (no reason "
-              "given); the game got nothing for it\n");
+              failed_line("5 bytes of the RomFS between files, after a.bin", "no reason given"));
     // Three reports came before, so the count goes on at 4. Reports 4 to 19 are written in full,
-    // 20 adds the notice, 21 to 99 are silent and 100 is written again.
-    for (int n = 4; n < 20; n++) EXPECT_NE(report(at, 1, "x"), "") << n;
+    // 20 adds the notice, and of 21 to 200 only 100 and 200 are written, with their number.
+    // Report 19 is at 99, the file's last byte.
+    for (int n = 4; n < 20; n++)
+        EXPECT_EQ(report(at + 80 + u64(n), 1, "x"),
+                  failed_line("1 bytes of a.bin at " + std::to_string(80 + n) + " of its 100 bytes", "x"));
+    const std::string first_byte = "1 bytes of a.bin at 0 of its 100 bytes";
     EXPECT_EQ(report(at, 1, "x"),
-              "fs: a read of the game file failed: 1 bytes of a.bin at 0 of its 100 bytes (x); the game got nothing "
-              "for it (20 failed reads: from here on every 100th is written)\n");
-    for (int n = 21; n < 100; n++) EXPECT_EQ(report(at, 1, "x"), "") << n;
-    EXPECT_EQ(report(at, 1, "x"),
-              "fs: a read of the game file failed: 1 bytes of a.bin at 0 of its 100 bytes (x); the game got nothing "
-              "for it (failed read 100)\n");
+              failed_line(first_byte, "x", " (20 failed reads: from here on every 100th is written)"));
+    for (int n = 21; n <= 200; n++) {
+        std::string expected;
+        if (n % 100 == 0) expected = failed_line(first_byte, "x", " (failed read " + std::to_string(n) + ")");
+        EXPECT_EQ(report(at, 1, "x"), expected) << n;
+    }
 }
 
 TEST_F(LogFixture, AFailedReadOfTheGameFileCarriesTheReadersReason) {
@@ -177,19 +197,60 @@
     romfs_log_reset();
     // The mod's new.txt adds an entry to the tables, so the offsets from file() don't hold in this
     // image.
-    const u64 e = l.files_at() + u64(l.find_file(last));
-    const u64 at = l.data_at() + get64(l.b, e + 8), size = get64(l.b, e + 16);
+    const auto [at, size] = place(l, last);
     Bytes out(size_t(size), 0xCC);
     testing::internal::CaptureStderr();
     // The failed part still counts as read: the full size is returned.
     EXPECT_EQ(romfs_mods_read(at, size, out.data()), size);
     const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line, "fs: a read of the game file failed: " + std::to_string(size) + " bytes of " + last +
-                        " at 0 of its " + std::to_string(size) +
-                        " bytes (past the game's own RomFS); the game got nothing for it\n");
+    const std::string bytes = std::to_string(size) + " bytes";
+    EXPECT_EQ(line, failed_line(bytes + " of " + last + " at 0 of its " + bytes, "past the game's own RomFS"));
     // The buffer was filled with 0xCC, so the zeros were written by the read, over the whole file
     // and not just its missing end.
     EXPECT_EQ(out, Bytes(size_t(size), 0));
-    // TearDown doesn't drop the mods' image, so the test does it itself.
-    romfs_mods_uninstall();
-}
+}
+
+TEST_F(LogFixture, AWatchedFileIsWholeOnlyWithItsLastByte) {
+    const std::string path = "World/Byaml/dungeon_stage.byaml";
+    auto [at, size] = file(path);
+    EXPECT_EQ(note(at, size - 1), "");
+    EXPECT_TRUE(g_areas.empty());
+    g_now += 7000000;
+    EXPECT_EQ(note(at + size - 1, 1), "where: " + path + ", 0.0 MB, read in 7 ms\n");
+    EXPECT_EQ(g_areas, std::vector<std::string>{path});
+}
+
+TEST_F(LogFixture, AResetForgetsPiecesAndFailedReads) {
+    const std::string path = "World/Byaml/dungeon_stage.byaml";
+    auto [at, size] = file(path);
+    // The two pieces make up the file, but the reset between them drops the first.
+    EXPECT_EQ(note(at, size / 2), "");
+    romfs_log_reset();
+    EXPECT_EQ(note(at + size / 2, size - size / 2), "");
+    // After 20 failed reads the next is silent; after a reset it is the first again.
+    for (int n = 1; n <= 20; n++) EXPECT_NE(report(at, 1, "x"), "") << n;
+    EXPECT_EQ(report(at, 1, "x"), "");
+    romfs_log_reset();
+    EXPECT_EQ(report(at, 1, "x"), failed_line("1 bytes of " + path + " at 0 of its 21 bytes", "x"));
+}
+
+TEST_F(LogFixture, WithModsTheLogGoesByTheModsImage) {
+    // The mod puts a short file in place of the game's 1.5 MB one and adds a stage of its own.
+    const std::string replaced = "World/Byaml/field_stage.byaml";
+    const std::string added = "World/Byaml/new_stage.byaml";
+    f.file("user/mods/game/A/romfs/" + replaced, "short");
+    f.file("user/mods/game/A/romfs/" + added, "a new stage");
+    ASSERT_EQ(build_with_mods(g), 0);
+    ASSERT_TRUE(romfs_mods_active());
+    const Level3 l = read_mods_image();
+    romfs_log_reset();
+    const auto [at, size] = place(l, replaced);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(note(at, size), "where: " + replaced + ", 0.0 MB\n");
+    const auto [added_at, added_size] = place(l, added);
+    EXPECT_EQ(added_size, 11u);
+    EXPECT_EQ(note(added_at, added_size), "where: " + added + ", 0.0 MB\n");
+    // A file the mod leaves alone is named by its place in this image too.
+    EXPECT_EQ(report(place(l, "a.bin").first + 10, 5, "x"),
+              failed_line("5 bytes of a.bin at 10 of its 100 bytes", "x"));
+}
